A high-score file that has its full length but damaged contents is loaded exactly as it stands. One wrong score can leave the rows out of order, so a new score lands in the wrong row, or is refused altogether if the last row has become huge. A name or statement whose length byte is too large carries the zero filler behind it.

After loading, the rows should run from the highest score down, with equal scores in their stored order, and each text should end before its first zero byte. The file itself may wait for the next save. Sound files must load as before.

LoadHighScores takes whatever DecodeHighScores returns and makes it the HighScoreTable. ReadRecord rejects a file that is too short, but a file of the right length with a few wrong bytes passes straight through. Nothing between decoding and assignment asks whether the rows still form a valid table, although the code that uses the table assumes that they do.

The assumption that matters most is in HighScoreRowFor. It first compares the new score with the last row and returns -1 when the score is lower, and then takes the first row whose score is not higher. Both steps are right for a descending table. In any other order the last row is not necessarily the lowest, and the first match is not necessarily the right place.

Take twenty rows holding 2000, 1900 and so on down to 100. The last score is stored as 64 00 00 00. If the last of those four bytes turns into 0x40, the row decodes as 1073741924. A player who then reaches 5000 gets -1, because 5000 is below the last row, even though it beats every genuine score. InsertHighScore saves the table regardless, so the bad row goes back into the file and blocks the next player too. With the rows ordered at load, 1073741924 moves to row 0, the last row becomes 200, and 5000 enters at row 1.

Damage in the middle is less dramatic but still wrong. If the table starts 500, 2, 300, a new 250 matches the 2 in row 1 and is placed above the 300. Once ordered, the 2 sinks below the 300 and the 250 goes beneath it.

The second weakness is in the texts. GetText caps the length at the capacity, which keeps the read inside the field, but a length that is merely too large still takes in the zeros that EncodeHighScores leaves behind a short text. For the name TOP, whose length byte 3 has become 0x83, the present code yields a string of 20 characters: the three letters and 17 zero bytes. The next save would then store 20 as a perfectly valid length, so the damage would become permanent. Cutting at the first zero byte gives TOP again, and the next save writes the length 3. The name fields accept only printable characters, so a zero byte is never part of something a player typed.

I put the repair in LoadHighScores, on the decoded table, and not in DecodeHighScores. The decoder promises rows in stored order and treats an oversized length as the whole field, and its callers may rely on both. It is the plain inverse of the encoder and is more useful if it keeps reporting what the bytes say. The form's table is where the descending order is required, so that is where it should be established.

The other candidate is HighScoreRowFor, which could search in a way that tolerates disorder. That would only hide the problem: the score list would still be out of order, and InsertHighScore would still drop whatever happens to stand in the last row, possibly a good score. Refusing the file with an exception is worse still, because one wrong byte would cost the player the other nineteen rows.

The sort has to be stable. Among equal scores the latest entry stands higher, and the file holds no date or counter from which that order could be rebuilt, so the stored order is the only record of it. A stable sort also leaves a table that is already descending exactly as it was, which means a sound file loads with the same rows in the same places. Its texts contain no zero bytes, so the cut does not touch them either.

The repair cannot tell a damaged score from an honest one. The 1073741924 row stays in the table, now at the top, because inventing a limit for plausible scores would risk throwing away a real record. A score that damage has turned negative sinks below the zero rows, where it is the first to drop out when something is inserted. I think that is the most that can be done from the bytes alone.

I do not write the file during loading. Loading happens at start-up, and a write there would add a new way for start-up to fail. InsertHighScore saves even when the score finds no row, so the repaired table reaches the file with the next insertion anyway. The comments that describe loading, the zero filling and the reliance on descending order should say how these now depend on each other.

A test should write a full-length file with a huge score in the last row, load it, and check both the row order and the row that a new score receives. A second should enlarge a length byte and expect the short text back, for a name and for a statement. A third should load a sound table with several equal scores and find it unchanged, so that nobody later swaps in an unstable sort.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the score table into a fixed-size byte image and back, and keeps the table in memory in
-// step with its file. Loading decodes the file into HighScoreTable; inserting finds the row,
-// shifts the lower ones down and writes the whole table again. Encoder and decoder share the
-// offsets below, so a change to one side must be matched in the other.
+// step with its file. Loading decodes the file, repairs what damage to it can have upset and makes
+// the result HighScoreTable; inserting finds the row, shifts the lower ones down and writes the
+// whole table again. Encoder and decoder share the offsets below, so a change to one side must be
+// matched in the other.
 constexpr std::size_t kNameAt = 4, kStatementAt = 25;
 
 // A length byte and its characters; a length past the field (a damaged file) takes the field.
@@ -22,16 +23,37 @@
 
 std::string GetText(const std::uint8_t* field, std::size_t capacity) {
   // The stored length can be anything up to 255, so it is capped before it decides how many bytes
-  // are read; otherwise a name could run on into the statement or past the buffer.
+  // are read; otherwise a name could run on into the statement or past the buffer. A length that is
+  // too large can still take in the zeros behind a short text; RepairedTable cuts those off.
   const std::size_t n = std::min<std::size_t>(field[0], capacity);
   return std::string(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// The text before its first zero byte, or all of it when it has none. The encoder fills the unused
+// part of a field with zeros and the edit fields take printable characters only, so a zero within
+// a text shows that its length byte is too large.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The table with its texts ended at the zero filling and its rows in descending order, as
+// HighScoreRowFor needs them. A damaged file of full length can break both: a single wrong score in
+// the last row would otherwise keep every lower score out of the table.
+THighScoreTable RepairedTable(THighScoreTable table) {
+  for (HighScoreEntry& row : table) {
+    row.Name = UpToZero(row.Name);
+    row.Statement = UpToZero(row.Statement);
+  }
+  // Stable, because the stored order is the only record of which of two equal scores is the later
+  // one. A table already in order comes out as it went in.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.Score > b.Score; });
+  return table;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeHighScores(const THighScoreTable& table) {
   // Starting from zeros leaves the unused characters and the padding defined, so equal tables give
-  // equal files.
+  // equal files. UpToZero relies on it to find the end of a text whose length byte is damaged.
   std::vector<std::uint8_t> bytes(kHighScoreFileBytes, 0);
   for (std::size_t i = 0; i < kHighScoreRows; ++i) {
     std::uint8_t* row = bytes.data() + i * kHighScoreRowBytes;
@@ -44,6 +66,8 @@
   return bytes;
 }
 
+// Gives back what the bytes say, rows in stored order even when that is not descending; putting a
+// damaged table right is left to LoadHighScores.
 THighScoreTable DecodeHighScores(const std::vector<std::uint8_t>& bytes) {
   THighScoreTable table{};
   if (bytes.size() < kHighScoreFileBytes) return table;
@@ -58,9 +82,10 @@
   return table;
 }
 
-// Relies on the descending order. With 500, 300, 300 a new 300 gets row 1, ahead of its equals.
-// Once the first test has passed, the last row always matches, so the search cannot run off the
-// end.
+// Relies on the descending order, which LoadHighScores establishes and InsertHighScore keeps; a
+// table straight from DecodeHighScores may lack it. With 500, 300, 300 a new 300 gets row 1, ahead
+// of its equals. Once the first test has passed, the last row always matches, so the search cannot
+// run off the end, whatever the order.
 int HighScoreRowFor(const THighScoreTable& table, std::int32_t s) {
   if (s < table.back().Score) return -1;
   const auto at = std::find_if(table.begin(), table.end(), [s](const HighScoreEntry& e) { return e.Score <= s; });
@@ -75,7 +100,10 @@
   // If the existence check itself fails, ec is set and the read is still tried, so an unreachable
   // file is not mistaken for a first run.
   if (!std::filesystem::exists(path, ec) && !ec) return; // first run: the first save creates it
-  HighScoreTable = DecodeHighScores(ReadRecord(path, kHighScoreFileBytes, "high-score file"));
+  // ReadRecord refuses a short file, but one of full length can still hold wrong bytes. Only the
+  // table in memory is repaired here; the file follows with the next save, so that loading never
+  // fails for want of write access.
+  HighScoreTable = RepairedTable(DecodeHighScores(ReadRecord(path, kHighScoreFileBytes, "high-score file")));
 }
 
 void TKeshForm::SaveHighScores() {
@@ -92,7 +120,8 @@
                                                    statement.substr(0, kStatementLength)};
   }
   // Runs even when the score found no place, and after the table has changed, so an exception here
-  // leaves the new row in memory.
+  // leaves the new row in memory. Saving in every case also brings a table that was repaired on
+  // loading back into its file.
   SaveHighScores();
   return p;
 }
